When a fatal check fails after the raw VST3 test has entered the module, the test returns without calling ModuleExit, and the library is closed while still entered. The module should be left properly on that path too, so one failed check cannot disturb later tests.

After entry succeeds, the test runs an inner block and calls exitModule only as its last statement. A failing ASSERT in googletest records the failure and returns from the test function at once. If that happens anywhere inside the block, the final call is skipped. The local DynamicLibrary object is still destroyed, so the library is closed without ModuleExit having run. Whatever ModuleEntry set up is then probably left behind in the process that runs the remaining tests.

I want the call to depend on leaving the scope and not on reaching the last line. A small local struct that holds the ExitFn pointer and calls it in its destructor does this. Repeating the call before each possible return is not practical, because the return is hidden inside the macro. Turning the assertions into EXPECT checks would be wrong as well, since later statements probably dereference what those assertions guard.

The position of the object matters. It has to come after the entry assertion, because a module that refused entry must not be left. It also has to be declared after module, so that it is destroyed first and the exit function is called while its code is still loaded. Being outside the inner block, it runs after the interface pointers in that block have released their objects. The null test moves into the destructor, because ModuleExit may be missing from the library. The disconnect and terminate calls stay where they are, as this change concerns only leaving the module.

Take an entry that returns true and a fatal assertion that fails inside the block: today exitModule is called zero times, and afterwards it is called once, before the library closes. When all checks pass, it is called once in both versions, still after the block. When entry returns false, it is not called in either version. The existing test covers the passing path, and a deliberately failed assertion would exercise the other.

@@ -195,6 +195,21 @@
     // requested.
     ASSERT_TRUE (entry (module.getNativeHandle()));
 
+    // A failed ASSERT returns from the test at once, so a destructor calls ModuleExit; a last
+    // statement would be skipped. Declared after module, this object is destroyed before it, while
+    // the library is still open.
+    struct ModuleLeaver
+    {
+        ~ModuleLeaver()
+        {
+            if (leave != nullptr)
+                leave();
+        }
+
+        ExitFn leave;
+    };
+    const ModuleLeaver leaveModule { exitModule };
+
     {
         // The inner block makes all interface pointers release before ModuleExit runs. Here too,
         // false adopts the reference that GetPluginFactory returns.
@@ -254,8 +269,6 @@
         component->terminate();
     }
 
-    // Reached once the block has released the factory and both objects, so nothing from the module
-    // is still held.
-    if (exitModule != nullptr)
-        exitModule();
-}
+    // The block has released the factory and both objects, so nothing from the module is still held
+    // when leaveModule calls ModuleExit here.
+}
